A field text that starts with a long run of digits but is not a number, such as "99999999999x" or "2147483649.5", is refused as out of range. It should be refused as not a decimal integer, so that the diagnostic points to the malformed text and not to its size.

parseDecimal checks each character and accumulates value in the same loop. The comparison of value against INT_MAX + 1 therefore runs before the remaining characters have been looked at. When the leading digits are already too large, the function gives up on the range and never reaches the character that makes the text malformed. The refusal itself is right, since both cases raise FormatError, but the message is wrong. Its text goes into diagnostic lines, so it sends the reader looking for an oversized number.

With "99999999999x", value is 9999999999 after ten digits, which exceeds 2147483648, so today the text is refused for its range and the "x" is never examined. With "2147483649.5" the same happens at the tenth digit, before the dot. By contrast, "12x" is correctly refused as not a decimal integer, so the message currently depends on how many digits come before the bad character. Once the characters are checked first, all three texts get the "is not a decimal integer" message.

I want a separate pass over the characters after the sign, before any arithmetic. The alternative is to remember in a flag that the limit was passed and carry on scanning. The loop would then also have to stop multiplying at that point, because a long run of digits could overflow the 64-bit value. Two simple loops keep the early stop as it is and leave the second one with nothing but digits to handle. The texts are short numbers, so reading them twice costs nothing that matters.

The accepted texts and their values do not change: the second loop computes the same value from the same digits, and "-2147483648" still fits under the running limit. A pure digit text such as "99999999999" must still be refused as out of range. A test should pin that case next to "99999999999x" and "2147483649.5" and compare message(), because the exception type alone does not tell the two refusals apart. The comment above the function should also state which refusal takes precedence.

@@ -37,7 +37,9 @@
 }
 
 // Optional sign and ASCII digits, with surrounding white space tolerated. Locale digits,
-// hexadecimal and fractions are refused: the server writes plain decimal text.
+// hexadecimal and fractions are refused: the server writes plain decimal text. A malformed text is
+// always reported as not a decimal integer, however large its leading digits are; only a
+// well-formed number is reported as out of range.
 int parseDecimal(const QString &key, const QString &text)
 {
     const QString trimmed = text.trimmed();
@@ -50,12 +52,16 @@
     // An empty text or a lone sign, such as "" or "-", is refused.
     if (i == trimmed.size())
         throw FormatError(QStringLiteral("\"%1\" is not a decimal integer").arg(key), text);
+    // All characters are checked before the value is built, so that the range check below cannot
+    // hide a bad character further on, as in "99999999999x".
+    for (qsizetype j = i; j < trimmed.size(); ++j) {
+        const char16_t c = trimmed[j].unicode();
+        if (c < u'0' || c > u'9')
+            throw FormatError(QStringLiteral("\"%1\" is not a decimal integer").arg(key), text);
+    }
     qint64 value = 0;
     for (; i < trimmed.size(); ++i) {
-        const char16_t c = trimmed[i].unicode();
-        if (c < u'0' || c > u'9')
-            throw FormatError(QStringLiteral("\"%1\" is not a decimal integer").arg(key), text);
-        value = value * 10 + (c - u'0');
+        value = value * 10 + (trimmed[i].unicode() - u'0');
         // The running value may reach INT_MAX + 1 so that "-2147483648" parses. Anything larger
         // stops at once, before a long run of digits could overflow the 64-bit value.
         if (value > qint64(std::numeric_limits<int>::max()) + 1)
